A node that no usable tetrahedron contains gets neither mass nor stiffness, yet a body still steps it like any other node. Under gravity it falls freely, away from the body, and drags along any surface triangle that uses it. A force applied to it enters the velocity solve with nothing to resist it, which can throw off the velocities of the whole body. Such a node should instead keep its place relative to the nearby part of the body as the body moves, turns and deforms, unless it is fixed. Gravity and forces applied to it should have no effect. Bodies whose nodes all belong to elements must behave as before.

The comment in BuildElements already admits the gap: a node found only in skipped tetrahedra receives no mass and no stiffness from any element. The same holds for a mesh point that no tetrahedron mentions at all. Nothing is wrong with skipping a sliver, but the node it leaves behind stays in m_nodes, and the later phases treat it as if it were an ordinary node.

The first symptom is in Integrate. The loop there skips fixed nodes and gives every other node the gravity increment, followed by a move. Take gravity of -10 along one axis and a dt of 0.1, so gdt is -1. A massless node starting at rest moves by -0.1 - 0.05 = -0.15 in the first step and by -0.2 - 0.05 = -0.25 in the second, so it is 0.4 below its start after two steps. If the nearest element has all its nodes fixed, that element has not moved at all, and a surface triangle that includes the massless node is stretched by that distance. Even in a falling body the two drift apart, because the implicit step damps the velocities of nodes with mass, while the massless node has no equation that could damp it.

The second symptom is worse, because it reaches nodes that are perfectly healthy. SolveVelocities sets r and p of each node that is not fixed to m_b minus the matrix row times the velocities. For a massless node the matrix row is zero, so r is simply dt times the applied force. Its product with the search direction is zero as well, so it adds to residual but never to curvature. The step length alpha is residual divided by the guarded curvature, and that one alpha is shared by the whole body.

Two sets of values show the effect. With a force of 60 on the massless node, a dt of 1/60 and no residual anywhere else, residual is 1 and curvature is 0. GuardedDivisor then supplies 1e-7, so alpha is 1e7 in the first iteration. If the element nodes contribute 0.01 to both sums, alpha would be 1 without the massless node, but with it alpha becomes 1.01 / 0.01 = 101. Every element node would then take a step 101 times too long. The massless residual cannot shrink either, since no velocity changes a zero row.

I considered dropping such nodes when the body is built. That would renumber the nodes, and callers address nodes by index through ToggleNodeFixing and ApplyForceToNode, so an index taken from the mesh could then mean a different node. Surface triangles that refer to a dropped node would need repair too. Giving the node a small invented mass is no better: it would make the matrix row non-zero, but without stiffness the node would still fall away from the body, and the total mass would no longer be that of the elements.

So I keep the node and treat it as a passenger. The test for it is a mass of exactly 0, since each element gives a share of its positive mass to its own nodes and to no others. In SolveVelocities such a node starts with r and p at 0, just as a fixed node does. Its row of the matrix is zero, so q is 0 too, and the node contributes nothing to either sum. The loops inside the iteration need no further condition, but the comment above alpha should say why a residual without curvature must stay out.

With that in place, the first example gives a residual of 0 and an alpha of 0, and the second gives 0.01 / 0.01 = 1. The force is still accepted and used up as before, but it has no effect, which is the only sensible meaning of a push on something without mass. I state this next to ApplyForceToNode so that a caller is not left wondering.

Integrate passes over the node as well, so gravity no longer moves it. It still has to go somewhere when the body moves, and UpdateCentre is the right place for that: it already has to follow any change of positions, and the offsets are computed there. The centre is built from the element masses and centroids, so a massless node's position cannot influence it. The node therefore only has to be placed before its own offset is taken.

For the placement I use the element whose centroid at rest is nearest to the node's rest offset. The current edges times restEdgesInverse give that element's deformation gradient, and applying it to the node's rest offset from corner a extends the element's linear motion to the node. The stored rotation would be the wrong thing to use, because it is not refreshed after the move and also leaves out any stretch. Suppose the node lies (2, 0, 0) from corner a at rest, and a is now at (5, 0, 0). After a quarter turn about z the node is placed at (5, 2, 0). If the element is instead stretched to double length along x, the node is placed at (9, 0, 0).

A fixed massless node needs its own decision. Fixing means staying put, so UpdateCentre leaves its position alone and only refreshes its offset. Once released, it returns to its place beside the nearest element at the next update. An undeformed element reproduces the rest position up to rounding, so returning the body to its rest shape elsewhere agrees with the new placement.

The nearest element is searched for at each update rather than stored. The node and element structures are declared in the header, and a stored index would need a new field there. The search costs one pass over the elements per massless node, and a body without such nodes pays only for one comparison per node. Such nodes are probably few in practice, so I accept that cost.

Tests should use a mesh with one good tetrahedron and one extra point. They should check that a force on the extra node leaves all velocities finite and the element nodes unaffected, and that the extra node stays put under gravity when the element is fixed. They should also rotate and stretch the element's nodes by hand, call UpdateCentre, and compare the extra node with the values above. A fixed extra node must stay exactly where it is. For a mesh without such nodes, the arithmetic on each node is the same as today, so existing results should hold.

@@ -27,6 +27,48 @@
 // An absolute limit, not relative to the load: 0.001 on the squared sum is a residual vector about
 // 0.032 long.
 constexpr float kResidualTolerance = 0.001f; ///< on the sum of squared residuals
+
+/// Whether no element uses the node. Only elements give mass, and each gives some to all its nodes,
+/// so such a node has a mass of exactly 0 and no stiffness either.
+bool Detached(const FEMBodyNode& node)
+{
+    return node.mass == 0.0f;
+}
+
+/// The element whose centroid at rest is nearest to a rest offset. There must be an element.
+const FEMBodyElement& NearestElement(const std::vector<FEMBodyElement>& elements,
+                                     const std::vector<FEMBodyNode>& nodes, const glm::vec3& restOffset)
+{
+    const FEMBodyElement* nearest = &elements.front();
+    float nearestDistance = FLT_MAX; // squared
+    for (const FEMBodyElement& e : elements)
+    {
+        // The element's own centroid moves with the body, so the one at rest is worked out here.
+        const glm::vec3 centroid = (nodes[e.nodes[0]].restOffset + nodes[e.nodes[1]].restOffset +
+                                    nodes[e.nodes[2]].restOffset + nodes[e.nodes[3]].restOffset) *
+                                   0.25f;
+        const glm::vec3 away = centroid - restOffset;
+        const float distance = glm::dot(away, away);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = &e;
+        }
+    }
+    return *nearest;
+}
+
+/// Where a point with this rest offset is now if it moves, turns and stretches with the element.
+glm::vec3 CarriedPosition(const FEMBodyElement& e, const std::vector<FEMBodyNode>& nodes,
+                          const glm::vec3& restOffset)
+{
+    const FEMBodyNode& a = nodes[e.nodes[0]];
+    const glm::mat3 edges(nodes[e.nodes[1]].position - a.position, nodes[e.nodes[2]].position - a.position,
+                          nodes[e.nodes[3]].position - a.position);
+    // The deformation gradient of the current positions. The element's stored rotation dates from
+    // before the move and leaves out the stretch.
+    return a.position + edges * (e.restEdgesInverse * (restOffset - a.restOffset));
+}
 } // namespace
 
 // On false, error holds the reason and the body is left partly built, so it must not be stepped.
@@ -97,6 +139,7 @@
             x[k] = m_nodes[e.nodes[k]].position;
         e.volume = TetrahedronVolume(x[0], x[1], x[2], x[3]);
         // A node found only in skipped tetrahedra receives no mass and no stiffness from any
+        // element. The solve and gravity pass over it; UpdateCentre makes it follow the nearest
         // element.
         if (!UsableTetrahedron(x, e.volume))
             continue;
@@ -329,11 +372,13 @@
 // changes in a step. Returns the number of iterations used.
 int FEM::SolveVelocities()
 {
-    // Fixed nodes keep p and r at 0: they neither move nor feed the sums.
+    // Fixed nodes keep p and r at 0: they neither move nor feed the sums. The same goes for
+    // detached nodes, whose rows of the matrix are zero: no velocity could balance a force there.
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
     {
         FEMBodyNode& node = m_nodes[i];
-        node.r = node.p = node.fixed ? glm::vec3(0.0f) : m_b[i] - RowProduct(m_a, i, &FEMBodyNode::velocity);
+        const bool solved = !node.fixed && !Detached(node);
+        node.r = node.p = solved ? m_b[i] - RowProduct(m_a, i, &FEMBodyNode::velocity) : glm::vec3(0.0f);
     }
 
     for (int iteration = 0; iteration < kMaxIterations; ++iteration)
@@ -352,7 +397,9 @@
         }
 
         // In a body already in balance residual and curvature are both 0, and a plain 0/0 would
-        // spread through all the velocities.
+        // spread through all the velocities. The guard does not help against a residual without
+        // curvature, which would make the step far too long for every node; hence detached nodes
+        // start with r at 0.
         const float alpha = residual / GuardedDivisor(curvature);
         float nextResidual = 0.0f;
         for (FEMBodyNode& node : m_nodes)
@@ -384,7 +431,8 @@
     const glm::vec3 gdt = gravity * dt;
     for (FEMBodyNode& node : m_nodes)
     {
-        if (node.fixed)
+        // A detached node would fall freely, away from the body; UpdateCentre places it instead.
+        if (node.fixed || Detached(node))
             continue;
         // Gravity is no part of the solved system; the next solve meets it through the velocities.
         node.velocity += gdt;
@@ -407,7 +455,14 @@
     }
     m_centre = weighted * m_inverseMass;
     for (FEMBodyNode& node : m_nodes)
+    {
+        // A detached node has no motion of its own and no part in the centre, so it can be placed
+        // here from the elements' nodes, which have their new positions. Fixed, it stays put.
+        if (Detached(node) && !node.fixed)
+            node.position =
+                CarriedPosition(NearestElement(m_elements, m_nodes, node.restOffset), m_nodes, node.restOffset);
         node.offset = node.position - m_centre;
+    }
 }
 
 void FEM::UpdateRenderArrays()
@@ -475,7 +530,8 @@
     return fixed = !fixed;
 }
 
-// Forces add up over calls until the next Step takes them; an index out of range is ignored.
+// Forces add up over calls until the next Step takes them; an index out of range is ignored. A
+// force on a node that no element uses has no effect, as there is no mass for it to act on.
 void FEM::ApplyForceToNode(int node, const glm::vec3& force)
 {
     if (node >= 0 && static_cast<std::size_t>(node) < m_nodes.size())
